The desktop advertising stand-in repeats itself in three areas. The consent requests each carry their own copy of the code that queues a result and skips an empty callback. Each advert event is posted through its own handwritten lambda. The placeholder's backdrop and close button are assembled by near-identical object, rectangle, image and button steps. A small adjustment therefore has to be made in several places and is easy to miss in one. Please have each of these patterns written once. The reports, their order, the error code and text, and the placeholder's objects, layout and colours must stay the same.

The three consent functions do nearly the same job. `requestConsentInfoUpdate` and `showConsentForm` both post a lambda that checks its callback and calls it with `nullptr`. `loadConsentForm` posts the same kind of lambda, but builds an `AdError` inside it and passes its address. The only real difference between the three is whether there is an error, yet each spells out the move of the callback, the post and the check for an empty callback.

The advert events show the same pattern on a smaller scale. `show` posts `onFailedToShow`, or `onOpened`, `onImpression` and `onPaid`; `closeShownAd` posts `onClosed`, and `clicked` posts `onClicked`. Each of those six calls passes `postToAd` a lambda that takes an `InterstitialAd&` and invokes one member event on it. The reader has to look through the lambda syntax to find the one word that matters, which is the event's name.

The placeholder is the third case. The backdrop and the close button are both made by creating a child of the root, calling `place` on it, adding a `UIImage`, setting its colour, and adding a `UIButton`. `label` starts with the same pair of steps, creating an object and then placing it. `place` also returns a `RectTransform&` that none of these three calls uses, so it does only half of a job that its callers always finish in the same way.

For consent I want one function, `postConsentDone`, that takes the queue, the callback and an optional error. `std::optional<AdError>` fits because the callback's contract is a pointer that is null when there is no error. An empty optional becomes `nullptr`, and a filled one becomes the address of the held value. The two successful steps leave the argument out, and `loadConsentForm` passes its error.

The lifetime of that error needs care, because the callback runs later, when the queue is drained. The optional is therefore captured by value in the queued closure, and its address is taken only when the closure runs. The pointer then refers to the closure's own copy for the whole of the callback. Taking the address before posting would leave the game with a pointer to a parameter that no longer exists.

Take `loadConsentForm` with a callback that records what it gets. Today the queued lambda builds an error with code 1 and the text "No consent form: consent is not required on desktop." and passes its address. With the helper, the same code and text are put in the optional when the function is called, and the callback receives the address of that copy. For `showConsentForm` the optional is empty, so the callback receives `nullptr`, as it does now. With an empty callback, both forms run the queued call and do nothing.

For the events I add `raising`, which takes a pointer to one of the advert's event members and the arguments, and returns the callable that `postToAd` expects. The call in `clicked` then reads as `postToAd(ad, raising(&InterstitialAd::onClicked))`. The event's parameter types and the supplied argument types are deduced separately. This matters because `onFailedToShow` is declared with `const AdError&`, while the value that I want to keep is a plain `AdError`.

Separate deduction also settles ownership of the arguments. `raising` takes its arguments by value and its lambda captures them by value, so the `AdError` in `show` and the `AdValue{"USD", 0}` for `onPaid` travel inside the queued call. If I reused the event's own parameter types, I would be carrying a reference to the local `error`, which is gone by the time the report is delivered. A mismatched argument still fails to compile, because `invoke` is called with the event's real signature.

I considered making `postToAd` itself accept a member pointer, which would shorten the calls a little further. It is a private member template declared in the class header with a callable parameter, so that would change the declaration as well. Returning a callable from a local helper fits the existing signature and leaves the decision about dropped adverts in `postToAd`. That rule is separate from which event is raised, and I do not want the two mixed.

As an example, take `show` on an advert that is already destroyed. The present lines build an `AdError` with code 4, post a lambda that invokes `onFailedToShow` with a copy of it, and return. The new lines build the same error, post the callable from `raising` with a copy of it, and return at the same point. For an advert that can be shown, the three posts remain three separate statements in the order opened, impression, paid, so the delivery order is the same. I prefer to keep them separate, since that order is part of what the stand-in imitates.

In the placeholder, `place` becomes `element`, which creates the child, gives it its rectangle and returns the object. `panel` builds on it by adding the coloured image and then the button, and it returns the button, because the callers go on to configure that. `label` uses `element` as well. The image still comes before the button and its colour is still set in between, so a button that looks for a graphic on its object when it is added probably finds the same state as before.

The two panels differ in their values, and I keep those at the call sites. The backdrop passes anchors `{0, 0}` and `{1, 1}` with zero position and zero size, so it stretches over its parent. The close button passes `{1, 1}` for both anchors, position `{-90, -90}` and size `{120, 120}`, so it keeps a fixed size near the top right corner. I considered a single anchor parameter, since the labels and the close button use equal anchors, but the backdrop needs two. The white highlighted and pressed colours also stay outside `panel`, because only the backdrop sets them.

The object names must survive, since the close button is documented to be reachable as "AdPlaceholder/Close". "Backdrop", "Close" and "Label" are passed through unchanged, and the children are created in the same order: backdrop, title, note, close button. The "X" label is still a child of the close button, reached now through the button's `gameObject()`, and its `raycastTarget` is still switched off so that it does not take the pointer from the button. Existing tests also rely on `closeShownAd` returning true while a placeholder is up, and its return value is not touched.

Tests for this should concentrate on what the shared code could get wrong. One case should check that the consent update and showing the form report a null error, while loading the form reports code 1 with its text. Another should subscribe to the advert's events, show it, click it and close it, and compare the sequence opened, impression, paid, clicked, closed, including a paid value of 0 in USD. A third should show a destroyed advert and read code 4 after the queue is drained, which exercises the copied argument. For the placeholder, checking the anchors, sizes and colours of "Backdrop" and "Close" is enough to catch swapped parameters.

@@ -11,8 +11,28 @@
 #include "engine/ui/ui_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Queues the end of a consent step; without an error the step went well.
+void postConsentDone(MainThreadQueue& queue, AdvertisingSdk::ConsentDone done,
+                     std::optional<AdError> error = std::nullopt) {
+    queue.post([done = std::move(done), error = std::move(error)] {
+        if (done) done(error ? &*error : nullptr);
+    });
+}
+
+// The call that raises one of an advert's events. It keeps its own copy of
+// the arguments, as it runs only when the queue is drained.
+template <class... Params, class... Args>
+auto raising(Event<Params...> InterstitialAd::*event, Args... args) {
+    return [event, args...](InterstitialAd& a) { (a.*event).invoke(args...); };
+}
+
+}  // namespace
 
 // What an advert and the reports queued for it share. Only the advert owns
 // it, so a report for an advert the game has already let go is dropped.
@@ -67,23 +87,17 @@
 }
 
 void DesktopAdvertisingSdk::requestConsentInfoUpdate(ConsentDone done) {
-    queue_.post([done = std::move(done)] {
-        if (done) done(nullptr);
-    });
+    postConsentDone(queue_, std::move(done));
 }
 
 void DesktopAdvertisingSdk::loadConsentForm(ConsentDone done) {
-    queue_.post([done = std::move(done)] {
-        // Consent is not required here, so there is no form to load.
-        const AdError error{1, "No consent form: consent is not required on desktop."};
-        if (done) done(&error);
-    });
+    // Consent is not required here, so there is no form to load.
+    postConsentDone(queue_, std::move(done),
+                    AdError{1, "No consent form: consent is not required on desktop."});
 }
 
 void DesktopAdvertisingSdk::showConsentForm(ConsentDone dismissed) {
-    queue_.post([dismissed = std::move(dismissed)] {
-        if (dismissed) dismissed(nullptr);
-    });
+    postConsentDone(queue_, std::move(dismissed));
 }
 
 void DesktopAdvertisingSdk::update() {
@@ -128,15 +142,15 @@
                                      : nullptr;
     if (why) {
         const AdError error{ad->destroyed ? 4 : 5, why};
-        postToAd(ad, [error](InterstitialAd& a) { a.onFailedToShow.invoke(error); });
+        postToAd(ad, raising(&InterstitialAd::onFailedToShow, error));
         return;
     }
     ad->shown = true;
     showing_ = ad;
     buildPlaceholder();
-    postToAd(ad, [](InterstitialAd& a) { a.onOpened.invoke(); });
-    postToAd(ad, [](InterstitialAd& a) { a.onImpression.invoke(); });
-    postToAd(ad, [](InterstitialAd& a) { a.onPaid.invoke(AdValue{"USD", 0}); });
+    postToAd(ad, raising(&InterstitialAd::onOpened));
+    postToAd(ad, raising(&InterstitialAd::onImpression));
+    postToAd(ad, raising(&InterstitialAd::onPaid, AdValue{"USD", 0}));
 }
 
 bool DesktopAdvertisingSdk::closeShownAd() {
@@ -146,30 +160,40 @@
     if (GameObject* p = placeholder_.get()) world_.destroy(p);
     placeholder_ = nullptr;
     // Let go by the game, the advert gets no report, but its placeholder still goes.
-    if (ad) postToAd(ad, [](InterstitialAd& a) { a.onClosed.invoke(); });
+    if (ad) postToAd(ad, raising(&InterstitialAd::onClosed));
     return wasUp;
 }
 
 void DesktopAdvertisingSdk::clicked() {
     if (std::shared_ptr<AdState> ad = showing_.lock())
-        postToAd(ad, [](InterstitialAd& a) { a.onClicked.invoke(); });
+        postToAd(ad, raising(&InterstitialAd::onClicked));
 }
 
 namespace {
 
-RectTransform& place(GameObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
+// A child of `parent` with its rectangle set.
+GameObject& element(World& world, GameObject& parent, const char* name, Vec2 anchorMin,
+                    Vec2 anchorMax, Vec2 position, Vec2 size) {
+    GameObject& o = *world.createObject(name, &parent.transform());
     RectTransform& rt = ensureRectTransform(o);
     rt.setAnchors(anchorMin, anchorMax);
     rt.setAnchoredPosition(position);
     rt.setSizeDelta(size);
-    return rt;
+    return o;
+}
+
+// A filled rectangle that can be pressed.
+UIButton& panel(World& world, GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
+                Vec2 position, Vec2 size, Color color) {
+    GameObject& o = element(world, parent, name, anchorMin, anchorMax, position, size);
+    o.addComponent<UIImage>()->color = color;
+    return *o.addComponent<UIButton>();
 }
 
 UIText& label(World& world, GameObject& parent, const char* name, const char* text, float size,
               Vec2 position, Vec2 box) {
-    GameObject* o = world.createObject(name, &parent.transform());
-    place(*o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, box);
-    auto* t = o->addComponent<UIText>();
+    GameObject& o = element(world, parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, box);
+    auto* t = o.addComponent<UIText>();
     t->text = text;
     t->fontSize = size;
     t->alignment = TextAlignment::MiddleCenter;
@@ -187,26 +211,19 @@
     canvas->sortOrder = kPlaceholderSortOrder;
 
     // The backdrop catches every pointer, so nothing under the advert reacts.
-    GameObject* backdrop = world_.createObject("Backdrop", &root->transform());
-    place(*backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* image = backdrop->addComponent<UIImage>();
-    image->color = Color(0.07f, 0.08f, 0.11f, 0.97f);
-    auto* advert = backdrop->addComponent<UIButton>();
-    advert->highlightedColor = advert->pressedColor = Color::white();
-    advert->onClick.subscribe([this] { clicked(); });
+    UIButton& advert = panel(world_, *root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0},
+                             Color(0.07f, 0.08f, 0.11f, 0.97f));
+    advert.highlightedColor = advert.pressedColor = Color::white();
+    advert.onClick.subscribe([this] { clicked(); });
 
     label(world_, *root, "Title", "Advertisement", 96, {0, 60}, {1400, 140});
     label(world_, *root, "Note", "Desktop stand-in for the interstitial advert", 40, {0, -60},
           {1400, 80});
 
-    GameObject* close = world_.createObject("Close", &root->transform());
-    place(*close, {1, 1}, {1, 1}, {-90, -90}, {120, 120});
-    auto* closeImage = close->addComponent<UIImage>();
-    closeImage->color = Color(0.85f, 0.2f, 0.2f, 1.0f);
-    auto* closeButton = close->addComponent<UIButton>();
-    closeButton->onClick.subscribe([this] { closeShownAd(); });
-    UIText& x = label(world_, *close, "Label", "X", 64, {0, 0}, {120, 120});
-    x.raycastTarget = false;
+    UIButton& close = panel(world_, *root, "Close", {1, 1}, {1, 1}, {-90, -90}, {120, 120},
+                            Color(0.85f, 0.2f, 0.2f, 1.0f));
+    close.onClick.subscribe([this] { closeShownAd(); });
+    label(world_, close.gameObject(), "Label", "X", 64, {0, 0}, {120, 120}).raycastTarget = false;
 
     placeholder_ = root;
 }
